The flash fails for a feed at the upper or lower end of a compound's vapour pressure range. The vapour pressure at the feed's temperature is there, which is enough to split the feed, but the temperature derivative also asks for values 0.01 K to either side, and one missing neighbour ends the calculation with an error. At such an end, please take the derivative from the side that has values, at comparable accuracy. Results inside the range must stay as they are. When a vapour pressure that the flash needs really is missing, it should still fail, but leave the host's phases untouched.

The loop in liquidFugacities reads each compound's VP at three temperatures: the feed's own, and 0.01 K above and below it. The first value gives the equilibrium ratio and ln phi of the liquid. The other two serve the temperature derivative alone. All three go through one lambda, ratio, which ends in value(), so a missing neighbour throws qs::Error exactly as a missing value at the feed's temperature does.

These two cases differ in what they mean. Without the vapour pressure at the feed's temperature there is no equilibrium ratio and nothing to split. Without the value 0.01 K further on, the split, the compositions and the coefficients are all still available, and only one way of computing a slope is gone. Property::at probably reports a missing value when the temperature lies outside the range of a correlation, so a feed that sits on a limit, or closer to it than 0.01 K, is where this happens.

Take a compound whose vapour pressure is valid up to 400 K, a feed at 400 K and 250 kPa, and a vapour pressure of 500 kPa there. The present lines store the ratio 2 and its logarithm, then ask for the value at 400.01 K and throw. The caller gets no vapour, no liquid and no derivative, although the values at 399.99 K and 399.98 K could supply the slope.

I want the slope to come from the side that has values. The simplest substitute is a two-point difference between the feed's temperature and one neighbour, but its error falls only linearly with the step, whereas that of the central difference falls with the square. A three-point one-sided formula keeps the second order at the cost of one more temperature: four times ln(K1/K0), minus ln(K2/K0), divided by two steps. With a negative step the same expression works below the feed's temperature, so one function covers both ends.

In the example, suppose the vapour pressure is 499.85 kPa at 399.99 K and 499.70 kPa at 399.98 K. The ratios are 2, 1.9994 and 1.9988, and the three-point formula gives about 0.0300 per kelvin. That is the true slope of ln K for a ratio that rises by 0.06 per kelvin through 2. The two-point difference would give about 0.0300045, which is close, but visibly worse than what the central difference delivers inside the range.

Inside the range nothing should move, not even in the last digits. I therefore keep the central expression as it is, the logarithm of the quotient of the two ratios divided by the difference of the two temperatures, and use it whenever both neighbours are there. For ratios of 2.0006 and 1.9994 it gives about 0.03, before and after. Using the one-sided formula everywhere would be shorter, but it would change every stored derivative slightly for no benefit.

To choose between the formulas, the code has to see whether a value is there without throwing. The container API already offers this: Result can be tested and carries its Failure. So ratio returns qs::Result<double> and passes on the failure of at, while the loop calls value() where it has no way out. Catching qs::Error around the old lambda would reach the same place, but it would use exceptions for an ordinary case that the library deliberately expresses as a value.

Some cases still have to fail. If neither neighbour exists, the one-sided function is asked to look upwards and returns the failure of the first point. If one neighbour exists but the point two steps away does not, the range is narrower than about 0.02 K, and I let that failure through too instead of adding a third formula for a range no real correlation has. In both cases value() in the loop throws qs::Error with the code that at reported, so the error still comes from the library.

I do not distinguish failure codes when choosing a side. A temperature outside the range could be reported as S_FALSE or as an invalid argument, and that still has to be checked in Property::at, but the choice does not depend on it. A more general fault would most likely strike the remaining points as well and surface from there.

The failures that remain should do less damage. At present calculate stores the feed composition and the state of the feed phase before it reads any vapour pressure, so a missing value leaves the phases with a new feed beside whatever equilibrium phases they held. If liquidFugacities runs first, all vapour pressures are read and all slopes computed before the first write. It depends only on the compounds and the feed, so it can move freely.

I leave isothermal after setFeed, though. It walks the feed composition and indexes the ratios by the same position, so a composition longer than the list of compounds would read past the end. setFeed probably rejects such a composition, and it should keep that chance before the split. The one visible consequence of the new order is that a call with both a missing vapour pressure and a bad composition now reports the vapour pressure first. The derivative is still stored under the same numbers, so the host's lookup by LnFugacityCoeff and dT keeps working.

A test should flash a feed exactly at the upper limit and one at the lower limit of a vapour pressure with a known slope, and compare the stored derivative with the analytic value closely enough to reject a two-point difference. Another should keep a feed well inside the range and expect the present central result. A last one should give the phases a feed, call calculate with a compound that has no vapour pressure at the feed's temperature, expect qs::Error, and find the earlier feed still there. The comments that promise central differences, and value() on every container result, also need to say what is now true.

@@ -1,10 +1,13 @@
 /*
  * Runs the example's flash on the host's phases. It turns each compound's vapour pressure into an
  * equilibrium ratio, splits the feed with isothermal, and stores the feed, the vapour and the
- * liquid with their conditions, compositions and ln fugacity coefficients. Every container result
- * is taken with value(), and raw HRESULTs go through must. Equilibrium phases are set to two
- * before storePhase fills indices 0 and 1. The liquid's temperature derivative is added only after
- * its phase has been stored.
+ * liquid with their conditions, compositions and ln fugacity coefficients. Container results are
+ * taken with value(), except the vapour pressures beside the feed's temperature: one of them may be
+ * missing at an end of a compound's range, and the derivative then comes from the other side. Raw
+ * HRESULTs go through must. All vapour pressures are read before anything is stored, so a flash that
+ * lacks one leaves the phases as they were. Equilibrium phases are set to two before storePhase
+ * fills indices 0 and 1. The liquid's temperature derivative is added only after its phase has been
+ * stored.
  */
 #include "examples/flash/flash.h"
 
@@ -36,29 +39,53 @@
   return phase;
 }
 
+// Step of the differences in temperature. The central difference takes ratios at T + 0.01 K and T - 0.01 K, which are
+// 0.02 K apart; the one-sided difference takes them at T and at one and two steps from it.
+constexpr double kStep = 0.01;  // K
+
+// d ln K/dT from one side of a temperature where the ratio is `here`; a negative step looks below it. Three points make
+// the error fall with the square of the step, as that of the central difference does.
+template <class Ratio>
+qs::Result<double> oneSidedSlope(const Ratio& ratio, double temperature, double here, double step) {
+  const double once = temperature + step, twice = once + step;
+  const auto first = ratio(once), second = ratio(twice);
+  if (!first) return first.failure();
+  if (!second) return second.failure();
+  return (4 * std::log(*first / here) - std::log(*second / here)) / (twice - temperature);
+}
+
+// d ln K/dT at a temperature where the ratio is `here`, or why there is none. Dividing two ratios cancels the feed
+// pressure, so this is also d ln VP/dT.
+template <class Ratio>
+qs::Result<double> slopeAt(const Ratio& ratio, double temperature, double here) {
+  const double high = temperature + kStep, low = temperature - kStep;
+  const auto above = ratio(high), below = ratio(low);
+  // Inside the range: (ln K(T+h) - ln K(T-h)) / 2h.
+  if (above && below) return std::log(*above / *below) / (high - low);
+  // At an end of the range one neighbour is missing. When both are, the failure of the one above is returned.
+  return oneSidedSlope(ratio, temperature, here, below ? -kStep : kStep);
+}
+
 // What Raoult's law makes of the vapour pressures: equilibrium ratios, the logarithms of the liquid's fugacity
-// coefficients, and their derivatives in temperature by central differences.
+// coefficients, and their derivatives in temperature by differences.
 struct LiquidFugacities {
   Reals ratios, lnCoefficients, derivatives;
 };
 LiquidFugacities liquidFugacities(const qs::Collection& compounds, const Feed& feed) {
-  // Half-width of the central difference: ratios are taken at T + 0.01 K and T - 0.01 K, which are
-  // 0.02 K apart.
-  constexpr double kStep = 0.01;  // K
   LiquidFugacities result;
   for (const qs::Compound& compound : compounds) {
     const auto property = compound["VP"];
-    const auto ratio = [&](double temperature) {
-      return property.at(temperature, feed.pressure).value() / feed.pressure;
+    const auto ratio = [&](double temperature) -> qs::Result<double> {
+      const auto pressure = property.at(temperature, feed.pressure);
+      if (!pressure) return pressure.failure();
+      return *pressure / feed.pressure;
     };
-    const double above = feed.temperature + kStep, below = feed.temperature - kStep;
-    result.ratios.push_back(ratio(feed.temperature));
+    // Without the ratio at the feed's own temperature there is nothing to split.
+    result.ratios.push_back(ratio(feed.temperature).value());
     // The vapour is ideal, so ln phi of the liquid is ln K. For example, a vapour pressure of 500
     // kPa at 250 kPa gives K = 2 and ln phi ≈ 0.693.
     result.lnCoefficients.push_back(std::log(result.ratios.back()));
-    // The slope is (ln K(T+h) - ln K(T-h)) / 2h. Dividing the two ratios cancels the feed
-    // pressure, so this is also d ln VP/dT.
-    result.derivatives.push_back(std::log(ratio(above) / ratio(below)) / (above - below));
+    result.derivatives.push_back(slopeAt(ratio, feed.temperature, result.ratios.back()).value());
   }
   return result;
 }
@@ -85,12 +112,14 @@
 
 void calculate(const qs::Collection& compounds, const Feed& feed, const qs::Phases& phases,
                const qs::ComPtr<IEnumeratedPropertyRegistry>& registry) {
+  // Reads every vapour pressure, and throws for one that is missing, before the phases are touched.
+  const LiquidFugacities fugacities = liquidFugacities(compounds, feed);
+
   phases.setFeed(feed.composition).value();
   // The feed phase carries fraction 1 and the same temperature and pressure as both equilibrium
   // phases.
   setState(phases.locate(xptFeed).value(), feed, 1.0);
 
-  const LiquidFugacities fugacities = liquidFugacities(compounds, feed);
   const Split split = isothermal(feed.composition, fugacities.ratios);
   phases.setEquilibriumPhases(2).value();
   // The ideal vapour gets ln phi = 0 for each compound of the feed.
